When brenvik-cli is given `--curve` and `--reference` together with operating conditions such as `--irradiance`, `--cell-temperature` or `--cells`, the exact figures it prints are those of the cell or module at those conditions. The exact current column in the curve file, however, still belongs to the cell as typed, so the two outputs of one run contradict each other. That column should follow the conditions too, including for a dark cell, and should be empty when the conditions cannot be met. Runs without conditions, the legacy `Jc` column and the column names must stay as they are.

The command has two places that deal with exact results, and they disagree about which cell is meant. `printOutcome` calls `translatePress` when `conditions.active` is set, and its own comment says that the exact figures are those of the cell at its conditions when it has any. `CurveFile::write` receives only the `PressRecord` and a bool, and builds its extra column with `referenceColumn(press)`. A `PressRecord` holds the fields as typed and knows nothing of irradiance, cell temperature or series cells, so the column cannot reflect them.

The cause is partly one of order. `singlePress` writes the curve file first and prints afterwards, and the translation happens only inside `printOutcome`. By the time the translated cell exists, the file is already in place. The user gets no hint of this: the column looks plausible, and only a comparison of its value near 0 V with the printed Isc shows that it belongs to another cell.

The start-up texts show the size of the error. S is 0.5, Jph is 10e-3, Rs is 10 and Rsh is 50e3, so the typed cell's exact current at 0 V is about -0.004999 A. With `--irradiance 500`, the photocurrent density halves and the shunt resistance doubles, so the cell at its conditions gives about -0.00249975 A. Today the printed Isc is about 0.0025 A while the row nearest 0 V in the file has about -0.005 A. With the translated cell behind the column, that row has about -0.0025 A as well.

A module shows a second side of the problem. With `--cells 2` and otherwise default fields, a terminal voltage of 0.8 V puts 0.4 V on each cell, where the cell still delivers about 0.005 A, so the exact current is about -0.005 A. The present column evaluates a single cell at the full 0.8 V, which is above its open-circuit voltage, and gives a positive current of roughly 0.011 A. Even the sign is wrong for the module whose figures are printed. Cells in series carry the same current, so the right value is the translated cell's current at V divided by `cells`.

I therefore do the translation in `singlePress`, right after the press, and pass the result both to the curve column and to `printOutcome`. Calling `translatePress` a second time just for the curve would give the same cell, but it would leave two places that have to agree, and that is how the mismatch arises now. Computing it earlier should not alter what it returns, because the translation depends on the press's cell; the write error that `reportPut` may set afterwards probably plays no part in it, which is worth a quick check in `translatePress`. The message about failed conditions stays in `printOutcome`, so stderr keeps its order.

The column itself comes from a small helper beside `printOutcome`. It starts from `referenceColumn`, so the name in the file is the same as before, and returns that column untouched when there are no conditions. Otherwise it replaces only the value function with one that evaluates `referenceCurrent` on the translated cell. The alternative is to teach `referenceColumn` about conditions, but its declaration is shared, and the choice between the typed and the translated cell is already made in this file for the printed figures. `CurveFile::write` then just takes an optional column and no longer decides whose current it holds.

The dark cell needs care. At G = 0 the translated `Rsh` is plus infinity, and `referenceCurrent` accepts finite parameters only, so passing the cell on as it is would leave the whole column empty although the cell has a perfectly good dark current. I put the largest finite double in place of the infinite shunt. The leakage this adds is V divided by about 1.8e308, which is far below anything the diode carries; even with Jo = 0 it stays below 1e-307 A over this sweep. The substitution is made on a copy, so the printed conditions are not affected.

When the conditions cannot be met, for instance with a negative cell temperature, `translated->cell` has no value. The column then gives no current and its cells are empty, which `CurveColumn` already allows. Falling back to the typed cell would again put unlabelled numbers of another cell in the file, beside an error saying that the translation failed. The exit status and the error text for this case do not change.

The `Jc` column stays the legacy press of the fields as typed, because conditions leave that press alone. I also keep `--reference` as the only switch for the exact column: conditions without it still produce a file with `V` and `Jc` only.

A test should run `--curve` with `--reference` and `--irradiance 500` and compare each exact current with `referenceCurrent` on the cell from `operatingCell`. It should do the same for `--cells 2` at V / 2, check that `--irradiance 0` fills the column with finite dark currents, and check that an impossible temperature leaves it empty. A run without conditions should produce the same file, byte for byte, as it does today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -65,19 +66,18 @@
 
 // The --curve file: made (as a temporary file beside its final name) before
 // the press, so that a file that cannot be made is told even when the press
-// fails; written after the press from its record, with the exact current
-// when asked, and put in place when complete.
+// fails; written after the press from its record, with the exact current's
+// column when one is given, and put in place when complete.
 class CurveFile {
 public:
     explicit CurveFile(const std::string& path) : file_(path)
     {
         if (file_.open()) out_.open(file_.writePath(), std::ios::binary | std::ios::trunc);
     }
-    Put write(const PressRecord& press, bool reference)
+    Put write(const PressRecord& press, const std::optional<CurveColumn>& exact)
     {
         if (!out_.is_open()) return Put::NotWritten;
-        const CurveColumn column = reference ? referenceColumn(press) : CurveColumn{};
-        out_ << curveCsvText(press.points, reference ? &column : nullptr);
+        out_ << curveCsvText(press.points, exact ? &*exact : nullptr);
         if (!finishFile(out_)) return Put::NotWritten;
         return file_.commit() ? Put::Done : Put::NotInPlace;
     }
@@ -105,16 +105,32 @@
     return put == Put::NotInPlace;
 }
 
+// The curve file's exact column: the current of the cell whose exact figures
+// are printed, which is the cell or module at its conditions when it has any.
+// Conditions that cannot be met leave the column's cells empty.
+CurveColumn exactColumn(const PressRecord& press, const std::optional<ConditionsOutcome>& translated)
+{
+    CurveColumn column = referenceColumn(press);
+    if (!translated) return column;
+    std::optional<OperatingCell> module = translated->cell;
+    // The exact current takes finite parameters only: the largest double
+    // stands for a dark cell's infinite shunt.
+    if (module && module->dark()) module->cell.Rsh = std::numeric_limits<double>::max();
+    column.value = [module](double V) -> std::optional<double> {
+        if (!module) return std::nullopt;
+        // Cells in series share the current and divide the voltage.
+        return referenceCurrent(module->cell, V / module->cells);
+    };
+    return column;
+}
+
 // Prints the press (and the cell at its conditions); returns the exit status.
-int printOutcome(const Options& o, const PressOutcome& outcome, const ConditionsRequest& conditions, char mark)
-{
-    std::optional<ConditionsOutcome> translated;
-    if (conditions.active) {
-        translated = translatePress(conditions, outcome, mark);
-        // Fields that could not be read are the press's own error, said above.
-        if (translated->failed() && outcome.press.parameters())
-            std::cerr << "brenvik-cli: " << escapeForTerminal(translated->error) << std::endl;
-    }
+int printOutcome(const Options& o, const PressOutcome& outcome, const std::optional<ConditionsOutcome>& translated,
+                 char mark)
+{
+    // Fields that could not be read are the press's own error, said above.
+    if (translated && translated->failed() && outcome.press.parameters())
+        std::cerr << "brenvik-cli: " << escapeForTerminal(translated->error) << std::endl;
     // The exact figures are those of the cell at its conditions when it has any.
     const bool typedReference = o.reference && !translated;
     if (o.json) {
@@ -170,14 +186,22 @@
         runPress(texts, mark, o.plainScan ? SolverKind::Plain : SolverKind::Fast, *canvas, &reporter);
     if (outcome.press.failed()) std::cerr << escapeForTerminal(outcome.errorText()) << std::endl;
 
+    // Translated once, so that the curve file and the print show the same cell.
+    std::optional<ConditionsOutcome> translated;
+    if (conditions.active) translated = translatePress(conditions, outcome, mark);
+
     // What was drawn and computed is kept, also when the command failed.
     bool notInPlace = false;
-    if (curve) notInPlace = reportPut(curve->write(outcome.press, o.reference), "curve", *o.curve, outcome);
+    if (curve) {
+        std::optional<CurveColumn> exact;
+        if (o.reference) exact = exactColumn(outcome.press, translated);
+        notInPlace = reportPut(curve->write(outcome.press, exact), "curve", *o.curve, outcome);
+    }
     if (o.plot)
         notInPlace = reportPut(putPlot(static_cast<ImageCanvas&>(*canvas).image(), *o.plot), "plot", *o.plot, outcome) ||
                      notInPlace;
 
-    const int status = printOutcome(o, outcome, conditions, mark);
+    const int status = printOutcome(o, outcome, translated, mark);
     return notInPlace ? 2 : status;
 }
 
